Several checks in the dual filter tests look at slot 0 alone, or give both slots the same signal and parameter words. A fault confined to slot 1, or one slot picking up the other's input or cutoff, could go unnoticed there. Masked calls are tried in two modes only, and the active slot's output during and after such a call is compared with nothing. Please make these tests hold both slots to the same standard, show that neither slot affects the other in any mode, and cover a masked bypass. Filter behaviour must not change.

The dual filter runs two voices at once, and its main promise beyond the filtering itself is that the two slots are separate. Several tests here do not check that promise. They run with mask 3, so both slots are processed, and then they assert something about `run.out[0]` only. Whatever came out of slot 1 is computed and thrown away.

The clearest case is the test where a start happens in a two-sample call and 62 further samples finish the frame. Its comment says that the output must stay below 0.1 in every mode, but the check reads only `run.out[0]`. Suppose the ramp of slot 1 runs on past its targets and its peak reaches 0.5 while slot 0 peaks at 0.02. Under the present line 0.02 is below 0.1 and the test passes. With a loop over both slots, 0.5 is compared as well and the test fails, naming slot 1.

The same blind spot appears in the denormal test and in the test that changes between four-pole and parallel modes. Both assert on slot 0 alone. The input and the words are the same for the two slots in each of them, so the expected values carry over directly: exact zeros for denormal input and for silence, and a tail below 1e-4 after the sound has stopped. I add the slot 1 checks with those same limits and leave the slot 0 checks as strict as they are.

The test for calls without new frames is slightly different, because it mixes the slots. After the first call it looks at `out0[0]` and `out0[32]`, and after the start it looks at `out1[63]`. So nothing shows that slot 1 wrote its first half and stopped there, or that slot 0 finished its second half. Both buffers are prefilled with 9, so the missing assertions are simply the mirror images of the existing ones.

Equal data in both slots is the second problem, and checking both outputs does not solve it. In the band-pass test both slots receive the same sine and the same words. If slot 0 were to run with slot 1's cutoff, the result would be identical and no assertion on either output could tell. I therefore give the slots different cutoff indices and sweep each one around its own cutoff.

With the pair 64 and 128, slot 0 hears a sine near `CutoffFrequencyTable[64]` and slot 1 one near `CutoffFrequencyTable[128]`. If the cutoffs are mixed up, slot 0's filter sits at the higher frequency, and its loudest ratio is probably at the upper end of the sweep, near 1.1. That is well outside the 0.01 tolerance. Under the present lines both slots would use index 64, and the same fault would give a ratio near 1.0. I use three pairs, so the indices 64, 128 and 176 each appear once in each slot, and the number of filter runs stays the same. The `silence` vector declared in that test is never used in the loop that follows, so it goes as part of the rewrite.

The restart test only ever restarts slot 0, and it asks of slot 1 merely that it still rings above 1e-3. That is a weak statement: a disturbed slot that rings at the wrong level also passes. I run it with each slot as the restarted one, and compare the slot that keeps running with a reference that makes the same two calls with no start at all. The comparison is exact, because a start bit for one slot gives the other no reason to compute anything differently. The existing threshold of 1e-3 stays, since it proves that there is sound to preserve.

For masked calls, the present test covers `kFilterHp4Pole` and `kFilterLpBp`. The vector variant selects its kernel by mode and active mask, so each single-slot mask has its own kernel in every mode, and two modes reach only a small part of them. Going through all `kFilterModeCount` modes reaches the rest through the same assertions.

That test also says little about the slot that does the work. Its last check compares the active slot over samples 0 to 256, before the masked call has happened, so an active slot that filters wrongly under mask 1 or 2 would pass. I add a run over the same signals with mask 3 throughout, and require the active slot's whole output to equal it. The active slot is never idle, so hiding its neighbour for 256 samples must not show in its output. I keep the old check too, because it costs nothing.

I considered a tolerance such as 2e-5 for that comparison. The kernels are documented as sharing every instruction across the four filters, and the other slot's lanes are left as they were, so a single-slot call should do the same arithmetic on its own lanes. An exact comparison is the more useful statement, and the same test already compares the idle slot exactly. A tolerance would also be hard to justify in a resonant, saturating filter, where a small difference can grow.

Three new tests state the separation directly. The first runs the same random pair twice, the second time with signals and words exchanged, and expects the outputs to be exchanged as well. This catches a fault tied to one slot's position in every mode, and it uses random splits into calls so that frames cut in the middle are included. The second keeps one slot's signal and words, and replaces the other's with random data at level 8. The kept slot's output must be identical, and the replaced slot's output must differ, which guards against a test that changes nothing.

The third new test covers the bypass with one active slot. The interface says that only the slots in the mask are read and written, and that holds for the bypass as well. The idle output is filled with 7 beforehand. With mask 1, slot 0's output must equal its input and slot 1's must still be 256 values of 7; with mask 2 the roles are reversed. The signal level is 0.7, so 7 cannot be mistaken for a copied sample.

An alternative would be to keep the existing tests as they are and rely on the three new ones. The exchange test alone would catch many faults in slot 1, but only those that differ between the slots. It would say nothing about a start in one slot or a denormal in slot 1, and a failure would not tell which property broke. Checking both slots where the property is already tested gives a much clearer failure, and I include the slot number in the messages where a loop covers both.

The split constraint for the vector variant still applies. `randomCalls` receives `even()`, and the fixed calls I add use even counts. `PairRun::call` sets the start mask to the complement of the mask it ran with, so after a call with mask 3 neither slot is marked for a start. In the restart test the start bit therefore has to be set between the two calls, as it is today. The random generator is a fixture member seeded for each test, so the new tests do not change the signals that existing tests draw.

Only test code is affected. The exact comparisons follow from the documented slot layout and from the rule that inactive slots are untouched, and I expect both variants to satisfy them, though the suite still has to be run to confirm it. The opening comment lists what the tests cover, so it has to mention the independence of the slots too.

@@ -4,8 +4,8 @@
  * frame and the fresh samples that follow, plus a slot mask and a mode. setStartMask marks which
  * slots restart on the next call, and a restart takes its targets from the stream's current word.
  * The tests cover silence, bypass, starts at and inside frames, invariance under any split into
- * calls, saturation bounds, DC gain, band-pass peaks, masking, denormal input, mode changes and
- * alignment.
+ * calls, saturation bounds, DC gain, band-pass peaks, masking, denormal input, mode changes,
+ * independence of the two slots and alignment.
  */
 #include "dsp/DualFilter.h"
 #include "tests/dsp/FilterTestSupport.h"
@@ -210,17 +210,29 @@
     const std::vector<std::uint32_t> words(10, word(30, 0));
     for (int mode : {kFilterLp4Pole, kFilterBpBp})
     {
-        auto filter = make();
-        PairRun run(loud, loud, words, words);
-        // 288 samples of sound, ending 32 samples into frame 4.
-        run.call(*filter, {0, 64 * 4 + 32}, 3, mode);
-        // Silence from here on; only slot 0 starts afresh.
-        filter->setStartMask(1);
-        // From sample 288 the input is silent. Slot 0 restarts and must output exact zeros, while
-        // slot 1 keeps ringing above 1e-3.
-        run.call(*filter, {32, 64 * 4}, 3, mode);
-        EXPECT_EQ(peakAfter(slice(run.out[0], 64 * 4 + 32, run.out[0].size()), 0), 0.0f) << modeNames[mode];
-        EXPECT_GT(peakAfter(slice(run.out[1], 64 * 4 + 32, run.out[1].size()), 0), 1e-3f) << modeNames[mode];
+        // The same calls without any start, for comparison with the slot that keeps running.
+        auto unbroken = make();
+        PairRun reference(loud, loud, words, words);
+        reference.call(*unbroken, {0, 64 * 4 + 32}, 3, mode);
+        unbroken->setStartMask(0);
+        reference.call(*unbroken, {32, 64 * 4}, 3, mode);
+
+        for (int started : {0, 1})
+        {
+            const int running = 1 - started;
+            auto filter = make();
+            PairRun run(loud, loud, words, words);
+            // 288 samples, ending 32 samples into frame 4.
+            run.call(*filter, {0, 64 * 4 + 32}, 3, mode);
+            // Silence from here on; only one slot starts afresh.
+            filter->setStartMask(1u << started);
+            // The restarted slot must output exact zeros, while the other keeps ringing above 1e-3,
+            // just as it does when nothing restarts.
+            run.call(*filter, {32, 64 * 4}, 3, mode);
+            EXPECT_EQ(peakAfter(run.out[started], 64 * 4 + 32), 0.0f) << modeNames[mode] << " started " << started;
+            EXPECT_GT(peakAfter(run.out[running], 64 * 4 + 32), 1e-3f) << modeNames[mode] << " started " << started;
+            EXPECT_EQ(run.out[running], reference.out[running]) << modeNames[mode] << " started " << started;
+        }
     }
 }
 
@@ -244,7 +256,8 @@
         run.call(*filter, {2, 0}, 3, mode);
         run.call(*filter, {62, 0}, 3, mode);
         // The output must stay below 0.1 for an input of amplitude 0.01 in every mode.
-        EXPECT_LT(peakAfter(run.out[0], 0), 0.1f) << modeNames[mode];
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_LT(peakAfter(run.out[slot], 0), 0.1f) << modeNames[mode] << " slot " << slot;
     }
 }
 
@@ -262,7 +275,9 @@
     // no fresh frame, null streams are not read, and only the first 32 samples are written.
     filter->process(buffers, none, 3, 0, 32, 0, kFilterLpLp);
     EXPECT_NE(out0[0], 9.0f);
+    EXPECT_NE(out1[0], 9.0f);
     EXPECT_EQ(out0[32], 9.0f);
+    EXPECT_EQ(out1[32], 9.0f);
 
     // A start reads exactly one word per slot.
     const std::vector<std::uint32_t> one0 = {word(100, 50)};
@@ -272,6 +287,7 @@
     float* rest[4] = {buffers[0] + 32, buffers[1] + 32, buffers[2] + 32, buffers[3] + 32};
     // The start reads each slot's single word and writes the remaining 32 samples.
     filter->process(rest, streams, 3, 0, 32, 0, kFilterLpLp);
+    EXPECT_NE(out0[63], 9.0f);
     EXPECT_NE(out1[63], 9.0f);
 }
 
@@ -374,31 +390,40 @@
 TEST_P(DualFilterVariant, BandPassPeaksAtTheCutoffFrequency)
 {
     const int samples = 8192;
-    const std::vector<std::uint32_t> silence(samples, 0);
-    for (int index : {64, 128, 176})
-    {
-        const float cutoff = CutoffFrequencyTable[index];
-        const std::vector<std::uint32_t> words(samples / 64, word(index, 80));
-        float bestFrequency = 0.0f;
-        float bestLevel = 0.0f;
-        // About 80 test frequencies, from 0.9 to 1.1 times the cutoff in steps of 0.0025.
+    // The slots run at different cutoffs, so that neither can pass with the other's. Each index
+    // comes up once in each slot.
+    const int indexPairs[][2] = {{64, 128}, {128, 176}, {176, 64}};
+    for (const auto& indices : indexPairs)
+    {
+        const float cutoffs[2] = {CutoffFrequencyTable[indices[0]], CutoffFrequencyTable[indices[1]]};
+        const std::vector<std::uint32_t> words0(samples / 64, word(indices[0], 80));
+        const std::vector<std::uint32_t> words1(samples / 64, word(indices[1], 80));
+        float bestFrequency[2] = {0.0f, 0.0f};
+        float bestLevel[2] = {0.0f, 0.0f};
+        // About 80 test frequencies per slot, from 0.9 to 1.1 times its cutoff in steps of 0.0025.
         for (float ratio = 0.9f; ratio <= 1.1f; ratio += 0.0025f)
         {
             // A small level keeps the filter linear.
-            const auto in = sine(cutoff * ratio, 0.002f, samples);
+            const auto in0 = sine(cutoffs[0] * ratio, 0.002f, samples);
+            const auto in1 = sine(cutoffs[1] * ratio, 0.002f, samples);
             auto filter = make();
-            PairRun run(in, in, words, words);
+            PairRun run(in0, in1, words0, words1);
             run.call(*filter, {0, samples}, 3, kFilterBpBp);
-            // Only the second half is measured, so the start-up transient does not count.
-            const float level = peakAfter(run.out[0], samples / 2);
-            if (level > bestLevel)
+            for (int slot = 0; slot < 2; ++slot)
             {
-                bestLevel = level;
-                bestFrequency = cutoff * ratio;
+                // Only the second half is measured, so the start-up transient does not count.
+                const float level = peakAfter(run.out[slot], samples / 2);
+                if (level > bestLevel[slot])
+                {
+                    bestLevel[slot] = level;
+                    bestFrequency[slot] = cutoffs[slot] * ratio;
+                }
             }
         }
         // The loudest frequency must lie within 1 % of the table's cutoff.
-        EXPECT_NEAR(bestFrequency / cutoff, 1.0f, 0.01f) << "cutoff index " << index;
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_NEAR(bestFrequency[slot] / cutoffs[slot], 1.0f, 0.01f)
+                << "slot " << slot << " cutoff index " << indices[slot];
     }
 }
 
@@ -406,8 +431,13 @@
 {
     const int samples = 64 * 12;
     const PairRun fresh = randomRun(rng, samples, 0.9f);
-    for (int mode : {kFilterHp4Pole, kFilterLpBp})
-    {
+    // The Sse variant has a kernel of its own for each mode and mask, so every mode is run.
+    for (int mode = 0; mode < kFilterModeCount; ++mode)
+    {
+        // Both slots active throughout.
+        auto unmasked = make();
+        PairRun full = fresh;
+        full.call(*unmasked, {0, samples}, 3, mode);
         for (int active : {1, 2})
         {
             // active 1 runs slot 0 and leaves slot 1 idle; active 2 runs slot 1 and leaves slot 0
@@ -435,6 +465,8 @@
                 << modeNames[mode] << " active " << active;
             // Before the masked call, the active slot's output matches the reference.
             EXPECT_EQ(slice(a.out[active - 1], 0, 256), slice(b.out[active - 1], 0, 256));
+            // During and after it, the active slot sounds as if the other had never been masked.
+            EXPECT_EQ(a.out[active - 1], full.out[active - 1]) << modeNames[mode] << " active " << active;
         }
     }
 }
@@ -454,6 +486,7 @@
     PairRun run(tiny, tiny, words, words);
     run.call(*filter, {64, 192}, 3, kFilterHpHp);
     EXPECT_EQ(run.out[0], std::vector<float>(256, 0.0f));
+    EXPECT_EQ(run.out[1], std::vector<float>(256, 0.0f));
     EXPECT_EQ(_mm_getcsr() & controlBits, mode);
 }
 
@@ -475,7 +508,9 @@
         still.call(*quiet, {64, 1024}, 3, before);
         quiet->setStartMask(0);
         still.call(*quiet, {0, samples - 1088}, 3, after);
-        EXPECT_EQ(peakAfter(still.out[0], 0), 0.0f) << modeNames[before] << " to " << modeNames[after];
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(peakAfter(still.out[slot], 0), 0.0f)
+                << modeNames[before] << " to " << modeNames[after] << " slot " << slot;
 
         // A sound before the change dies away after it.
         auto in = randomSignal(rng, samples, 0.8f);
@@ -487,7 +522,71 @@
         filter->setStartMask(0);
         run.call(*filter, {0, samples - 1024}, 3, after);
         // The last 1024 samples must be below 1e-4, so no offset survives the switch.
-        EXPECT_LT(peakAfter(run.out[0], samples - 1024), 1e-4f) << modeNames[before] << " to " << modeNames[after];
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_LT(peakAfter(run.out[slot], samples - 1024), 1e-4f)
+                << modeNames[before] << " to " << modeNames[after] << " slot " << slot;
+    }
+}
+
+TEST_P(DualFilterVariant, ExchangingTheSlotsExchangesTheirOutputs)
+{
+    const int samples = 64 * 40;
+    const PairRun fresh = randomRun(rng, samples, 1.5f);
+    const std::vector<Call> calls = randomCalls(rng, samples, even());
+    for (int mode = 0; mode < kFilterModeCount; ++mode)
+    {
+        auto straight = make();
+        PairRun a = fresh;
+        a.run(*straight, calls, 3, mode);
+
+        // The same signals and words, each in the other slot.
+        auto crossed = make();
+        PairRun b(fresh.in[1], fresh.in[0], fresh.words[1], fresh.words[0]);
+        b.run(*crossed, calls, 3, mode);
+        EXPECT_EQ(a.out[0], b.out[1]) << modeNames[mode];
+        EXPECT_EQ(a.out[1], b.out[0]) << modeNames[mode];
+    }
+}
+
+TEST_P(DualFilterVariant, ASlotDoesNotHearTheOther)
+{
+    const int samples = 64 * 40;
+    const PairRun quiet = randomRun(rng, samples, 0.5f);
+    // Loud enough to saturate the slot that gets it.
+    const PairRun loud = randomRun(rng, samples, 8.0f);
+    const std::vector<Call> calls = randomCalls(rng, samples, even());
+    for (int mode = 0; mode < kFilterModeCount; ++mode)
+    {
+        auto undisturbed = make();
+        PairRun a = quiet;
+        a.run(*undisturbed, calls, 3, mode);
+        for (int kept : {0, 1})
+        {
+            const int replaced = 1 - kept;
+            auto disturbed = make();
+            PairRun b = quiet;
+            b.in[replaced] = loud.in[replaced];
+            b.words[replaced] = loud.words[replaced];
+            b.run(*disturbed, calls, 3, mode);
+            EXPECT_EQ(a.out[kept], b.out[kept]) << modeNames[mode] << " kept " << kept;
+            EXPECT_NE(a.out[replaced], b.out[replaced]) << modeNames[mode] << " kept " << kept;
+        }
+    }
+}
+
+TEST_P(DualFilterVariant, MaskedBypassCopiesOnlyTheActiveSlot)
+{
+    const PairRun fresh = randomRun(rng, 256, 0.7f);
+    for (int active : {0, 1})
+    {
+        const int idle = 1 - active;
+        auto filter = make();
+        PairRun run = fresh;
+        // 7 lies far above the signal level, so a copied sample cannot look like it.
+        std::fill(run.out[idle].begin(), run.out[idle].end(), 7.0f);
+        run.call(*filter, {0, 256}, 1 << active, kFilterBypass);
+        EXPECT_EQ(run.out[active], fresh.in[active]) << "active slot " << active;
+        EXPECT_EQ(run.out[idle], std::vector<float>(256, 7.0f)) << "active slot " << active;
     }
 }
 
